The x402 fuzz target holds demands to a round trip but asks little of payment payloads. Input is never tried as a payload document, so the payload codec only sees what the payer itself produces. A signed answer passes if its scheme is "exact" and some "signature" member exists, even if it names a requirement the demand never offered. Fuzz payload documents directly and require them to survive encoding and decoding. Also require a signed answer to match an offered requirement, to carry an authorization object and a 0x-prefixed hex signature, and to survive the same round trip. Keep the existing checks.

The opening comment promises that a signed answer decodes as a payment payload for the "exact" requirement it was built from. The code checks less than that. It compares `payload->accepted.scheme` with "exact" and then asks whether `payload->payload` is an object with a "signature" member. Nothing compares `accepted` with the demand, so the second half of the promise is not tested. The demand side is stricter, because `check_demand` requires a written demand to decode as an equal demand.

The input side has a similar gap. The text is tried as a demand header and, once encoded, as a demand document, but not as a `PaymentPayload`. The payload reader therefore only gets documents that the payer has just written, which are well formed and have a narrow shape. Optional fields, unusual `extensions` values and odd JSON in `payload` reach that reader only as far as the payer lets them through. `encode_payment_signature_header` is a public function of the x402 header, and it deserves arbitrary payloads too.

Take an input that is a complete payload document with `x402Version` 2, an empty object as `payload` and a valid `accepted` requirement. Today it is not base64, so the raw header attempt fails. It also has no `accepts` list, so it probably fails as a demand as well, and the run ends without looking at it as a payload. With the new line, `records::from_text<x402::PaymentPayload>` accepts it and `check_payload` encodes it, decodes the result and compares the two values. The empty `payload` object is fine there, because the round trip asks nothing about signatures.

For the answer side, suppose a payer bug turned a demanded amount of "1000" into "1" in `accepted` and put an empty string under "signature". The present checks pass: the scheme is still "exact", and `contains("signature")` is true whatever the value is. Under the new checks the search through `demand->accepts` finds no equal requirement and the target aborts. If only the signature were wrong, the empty string would fail `is_prefixed_hex`, which wants more than two characters, a leading "0x" and hex digits after it.

I compare the whole requirement with `std::find` rather than checking `amount`, `asset` and `pay_to` one by one. `PaymentRequirements` already has a defaulted equality, so a field added later is covered without touching this target. Any offered requirement is allowed, because which one the payer prefers is its own policy and the target should not repeat it. This relies on the payer copying the chosen requirement unchanged into `accepted`. That is probably so, since the existing comment states it as a property, but the payer's source should be checked before the target runs for long.

The round trip compares values and not text. A payload document may have white space, another key order or a different spelling of the same number, and none of that survives encoding, so comparing the JSON text with the input would report false failures. For the same reason I do not require a decoded answer to encode to the identical header, although it probably does. Floats should not disturb the comparison, because the JSON writer emits the shortest digits that read back to the same double.

The checks on the answer's body need some order. `is_object()` comes first, then each member is tested with `contains` before it is indexed, because indexing a missing key on a const JSON value is not allowed. The signature is confirmed to be a string before `get_ref` takes it. The documented shape is an authorization object beside a "0x..." signature, and I check just that much. I leave the signature's length and the authorization's own field names alone, since those belong to the payer's unit tests and nothing here spells them out.

The signed answer also goes through `check_payload`, so both sources of payloads share one property. The extra cost is one encode and one decode for each payload, with no second signature, which matters because signing is probably the slowest step in an iteration. The opening comment has to change as well: it describes two uses of the input, and there are now three, with a new round-trip property and a more exact statement about answers.

This is itself test code, so what it should pin down is the set of properties. A few seeds would help: a payload document with every optional field, one without any, and a demand with two requirements of which one is "exact". The first two should reach `check_payload` directly, and the third should exercise the search in `accepts` if the payer can sign the "exact" entry.

@@ -1,9 +1,13 @@
-// x402 payment demands (the PAYMENT-REQUIRED header): base64 over one JSON
-// document. The input is tried both as the header itself (the base64 layer)
-// and as the document, which this target encodes (the JSON layer and the
-// payer behind it). Properties: a decoded demand written and encoded again
-// decodes to the same demand; a signed answer decodes as a payment payload
-// for the "exact" requirement it was built from.
+// x402 payment demands (the PAYMENT-REQUIRED header) and the answers to them
+// (PAYMENT-SIGNATURE): each is base64 over one JSON document. The input is
+// tried as the demand's header itself (the base64 layer), as the demand's
+// document, which this target encodes (the JSON layer and the payer behind
+// it), and as the answer's document (the payload's JSON layer). Properties: a
+// decoded demand written and encoded again decodes to the same demand; a
+// decoded payload encoded again decodes to the same payload; a signed answer
+// decodes as a payment payload for an "exact" requirement of the demand, with
+// an authorization and a hex signature.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,24 @@
   FUZZ_CHECK(*again == demand, "a written demand decodes as another demand");
 }
 
+// Compared by value, not by text: the input may spell the same payload in
+// another way than the encoder does.
+void check_payload(const x402::PaymentPayload& payload) {
+  auto header = x402::encode_payment_signature_header(payload);
+  FUZZ_CHECK(header.ok(), "a payment payload does not encode");
+  auto json = unbase64(*header);
+  FUZZ_CHECK(json.has_value(), "an encoded payment payload is not base64");
+  auto again = records::from_text<x402::PaymentPayload>(*json);
+  FUZZ_CHECK(again.ok(), "an encoded payment payload does not decode");
+  FUZZ_CHECK(*again == payload, "an encoded payment payload decodes as another payload");
+}
+
+// "0x" and one or more hex digits, nothing else.
+bool is_prefixed_hex(std::string_view text) {
+  return text.size() > 2 && text.starts_with("0x") &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +82,7 @@
   const std::string_view text = fuzz_text(data, size);
 
   if (auto raw = x402::decode_payment_required_header(text)) check_demand(*raw);
+  if (auto payload = records::from_text<x402::PaymentPayload>(text)) check_payload(*payload);
 
   const std::string header = base64(text);
   auto demand = x402::decode_payment_required_header(header);
@@ -75,6 +98,13 @@
   auto payload = records::from_text<x402::PaymentPayload>(*json);
   FUZZ_CHECK(payload.ok(), "the answer is not a payment payload");
   FUZZ_CHECK(payload->accepted.scheme == "exact", "the answer accepts a scheme other than exact");
-  FUZZ_CHECK(payload->payload.is_object() && payload->payload.contains("signature"), "the answer has no signature");
+  FUZZ_CHECK(std::find(demand->accepts.begin(), demand->accepts.end(), payload->accepted) != demand->accepts.end(),
+             "the answer accepts a requirement that the demand does not offer");
+  const nlohmann::json& body = payload->payload;
+  FUZZ_CHECK(body.is_object(), "the answer's payload is not an object");
+  FUZZ_CHECK(body.contains("authorization") && body["authorization"].is_object(), "the answer has no authorization");
+  FUZZ_CHECK(body.contains("signature") && body["signature"].is_string(), "the answer has no signature");
+  FUZZ_CHECK(is_prefixed_hex(body["signature"].get_ref<const std::string&>()), "the answer's signature is not hex");
+  check_payload(*payload);
   return 0;
 }
